When updateColumns is given a column that the record holds no cell for, that column is skipped and the call can still return true for the others. It should return false, write nothing and name the column in lastError, so callers can trust success.

The loop in update asks the record for a cell by field name and builds an assignment only when there is one. A missing cell is passed over without a trace. That suits updateRecord, which calls with columns set to null and writes whatever cells the record has. It is wrong when columns lists specific names, because the caller has asked for exactly those. SqlRecord::getValue returns null when the record's own field set lacks the name or when the record has fewer cells than fields, so the case can arise.

Take a record with cells for the row id and "name" but none for "tags", and a call naming both "name" and "tags". Today assignments ends up holding only "name"=?, and the call returns true if the row exists, although "tags" was not written. With the change, the loop reaches "tags", finds no cell, sets resultMisuse with a message naming that column, and returns false before any statement runs, so "name" is not written either. For updateRecord the same record still writes "name" and skips "tags".

I considered putting the check beside the unknown-name test in updateColumns, since that loop already refuses names. Doing it in update looks each cell up once, at the point where the parameter is built, and leaves the earlier checks in update to report first. The comment in updateColumns explains which names are refused there, so it should also say where this case is handled.

If the only named column has no cell, assignments stays empty today and the isEmpty branch takes over, which probably fails already; what changes there is that lastError names the column. A cell that exists but is null is still bound as NULL, since only a missing cell is refused. Callers that build records from the table's own field set have a cell for each column and are probably unaffected. A test should use a record with a narrower field set, expect false from updateColumns, and check that the stored row is unchanged.

@@ -203,7 +203,7 @@
     for (auto& column : columns)
     {
         // Refused here because update walks the table's fields and would silently pass over an
-        // unknown name or the key.
+        // unknown name or the key. A column the record has no cell for is refused in update.
         if (const auto* field = recordSet.fields.getByName (column); field == nullptr || field->use == SqlField::key)
         {
             resultCode = SqlDatabase::resultMisuse;
@@ -248,11 +248,22 @@
         if (field.use == SqlField::key || (columns != nullptr && !columns->contains (field.name)))
             continue;
 
-        if (const auto* cell = record.getValue (field.name))
+        const auto* cell = record.getValue (field.name);
+
+        if (cell == nullptr)
         {
-            assignments.add (quoted (field.name) + "=?");
-            parameters.push_back (parameterFor (*cell, field));
+            // A full update writes the cells the record has. A column asked for by name has to be
+            // written, so its missing cell stops the update before any SQL runs.
+            if (columns == nullptr)
+                continue;
+
+            resultCode = SqlDatabase::resultMisuse;
+            lastError = "the record has no cell for the column \"" + field.name + "\" of " + name;
+            return false;
         }
+
+        assignments.add (quoted (field.name) + "=?");
+        parameters.push_back (parameterFor (*cell, field));
     }
 
     if (assignments.isEmpty())
